While a plan is open in the external editor, the client leaves every daemon message unread until the editor exits. A long edit therefore ends with a stale screen that catches up one repaint per message. Please keep the session state current during the edit without drawing over the editor, so that the first screen afterwards is up to date and its status line says how the edit went. A lost connection should still be dealt with only once the editor is done, and a quit signal must still end the editor. Keys typed before the editor opened must not answer an approval that arrived meanwhile.

The loop handles one input at a time, and a plan edit is currently handled inside one step. `serve` awaits `edit_plan`, which awaits `run_editor_flow`, and that coroutine waits only for `job->done` and `quit_seen_`. Until one of them fires, nobody calls `inbox_->pop()`, so everything the daemon sends stays in the queue. The comment on `edit_plan` says so itself: daemon messages wait.

An edit can last many minutes while an agent or a cell keeps producing events. Once the editor exits, the client paints the state as it was before the edit and then works through the backlog. Each text frame goes through the `Kind::Text` case, which ends in `paint()`, so the user watches old events scroll by. The frame reader probably also stops at some read-ahead limit, in which case the backlog builds up on the daemon's side as well.

Take an example: three text frames arrive while the editor is open, and the user quits the editor without changing the text. Under the present lines none of the three is applied during the edit. Afterwards `edit_plan` sets "plan unchanged" and paints a screen without them, and then three passes through `handle` apply and paint them one by one. Under the new lines the three frames are applied as they arrive, and the end of the edit paints once, with all three already in `app_`.

The cause is that the editor's end has its own waiting mechanism beside the inbox. I could add the inbox as a third thing for `run_editor_flow` to wait on, but `Notify::wait_either` takes exactly two notifiers, and a second input loop nested in the first would duplicate its handling. The simpler way is to make the editor's end an ordinary input. The editor thread pushes `EditorEnded` after storing its result, and `push` is already used from the key reader's thread, so one more thread calling it is nothing new.

That turns the edit from a call into a state. `begin_edit` stops the keys, writes the plan file, gives the terminal away and starts the job; it then records an `EditSession` in `edit_` and returns to the loop. `finish_edit` or `abandon_edit` later ends the session. `serve` keeps its shape, and `handle` passes its input to `handle_editing` while `edit_` is set.

The quit signal gets simpler too. Today `quit_signal` sets a flag, wakes `quit_seen_` and also pushes `QuitSignal`, because the queue was not being read during an edit. With the queue being drained, the push alone is enough. The flag, the extra `Notify` and the method on `Loop` can go, and the signal watch can push straight into the inbox as it does for `Resized`.

One detail of the quit path has to survive. The present wait ends when either the job is finished or the quit is signalled, and a finished job wins: its text is still read and sent before the loop leaves. In the queue, `QuitSignal` may stand just ahead of `EditorEnded`, so `handle_editing` asks `job->finished()` when it sees the signal. If the job is finished, it calls `finish_edit`; otherwise it calls `abandon_edit`, which runs the same `abandon()` as now and removes the plan file.

Painting is the obvious danger, because any output would land on top of the editor. I therefore move the decoding and `apply_event` part of the `Kind::Text` case into `apply_frame`, which never paints. The normal path calls it and then paints, while the editing path only calls it. A resubscription that `apply_event` asks for is sent in both cases; otherwise the lag repair would stall for the length of the edit. A resize needs no action during the edit, since the paint at its end draws the whole screen anyway.

Other inputs cannot be acted on while the editor has the terminal. Keys read just before `keys_.stop()` may still be queued, and the connection may close or fail. Today these are handled after the edit, and I keep that by moving them to `held_`, which `next_input` empties before it returns to the inbox. If the daemon goes away, the user is thus not thrown out of the editor mid-sentence. If a held key opens another edit, the rest of `held_` simply waits again, in order.

Applying events before those held keys introduces a hazard that the present order does not have. Suppose approval "a" is shown, the user opens the editor and has already typed `y` behind it, and during the edit "a" is resolved and "b" arrives. Today the queued `y` is dispatched before the frames that bring "b". With events applied first and nothing else done, that `y` would reach a state where "b" is pending and could approve something the user has never seen.

So the session remembers which approval was pending when it began, and `drop_stale_keys` compares that id with the one pending at the end. In the example "a" differs from "b", and the held key events are discarded; the same happens if no approval is pending any more. If "a" is still pending, the `y` is kept and dispatched as it is today, so typing ahead to approve one's own edit still works. Held input errors and connection ends are never discarded, because they are facts rather than intentions.

The status line needs a decision as well. An event applied during the edit can set `status_message`, for instance "bad event: …", and `finish_edit` then overwrites it with the outcome of the edit. I think that is right, since the outcome answers what the user has just done. The outcome texts themselves stay as they are, including "editor failed: …" when the plan file cannot be created. In that case `begin_edit` reports it and goes straight to `resume`, without a session.

The remaining risks are about lifetime and blocking. The detached thread holds the job and the inbox by `shared_ptr`, so a late `EditorEnded` after an abandoned edit lands in a queue nobody reads, which is harmless. The result is stored before the push, and the inbox's mutex orders the two, so `take_edit_result` can read it without taking the job's lock. A resubscribe that blocks in sending would also delay the reaction to the editor's end or to a quit; that already holds for the loop outside an edit, and I accept it here.

A test should use an editor script that waits while the daemon side sends entries, and then check that the first screen after the editor contains them and shows "plan unchanged" for an untouched file. Further cases worth pinning down are a connection closed during the edit, where the client must leave only after the editor ends, a quit signal during the edit, where the plan file must be gone, and a held `y` with the pending approval swapped, where no decision may be sent.

@@ -46,12 +46,15 @@
 
 struct Resized {};
 struct QuitSignal {};
-
-using LoopInput =
-    std::variant<keys::Event, terminal::InputError, terminal::InputEnd, Resized, QuitSignal, Incoming>;
-
-// The one queue the loop waits on: the key reader thread, the frame reader
-// and the signal watcher put in, the loop takes out in arrival order.
+// The editor has ended; its result is in the EditorJob.
+struct EditorEnded {};
+
+using LoopInput = std::variant<keys::Event, terminal::InputError, terminal::InputEnd, Resized, QuitSignal,
+                               EditorEnded, Incoming>;
+
+// The one queue the loop waits on: the key reader thread, the editor's
+// thread, the frame reader and the signal watcher put in, the loop takes out
+// in arrival order.
 class Inbox {
  public:
   void push(LoopInput input) {
@@ -128,18 +131,19 @@
   }
 }
 
-// The editor runs on a thread of its own, blocking it, while the loop's
-// task waits without blocking a thread of the run time.
+// The editor runs on a thread of its own, blocking it, while the loop goes
+// on taking inputs; the editor's end reaches the loop as one of them.
 struct EditorJob {
   std::mutex mutex;  // guards result, crashed, editor and abandoned
   std::optional<Result<ExitStatus>> result;
   bool crashed = false;
   std::shared_ptr<ChildExit> editor;
   bool abandoned = false;
-  Notify done;
-
-  static void start(std::shared_ptr<EditorJob> self, std::string command, std::filesystem::path file) {
-    std::thread([self = std::move(self), command = std::move(command), file = std::move(file)] {
+
+  static void start(std::shared_ptr<EditorJob> self, std::shared_ptr<Inbox> inbox, std::string command,
+                    std::filesystem::path file) {
+    std::thread([self = std::move(self), inbox = std::move(inbox), command = std::move(command),
+                 file = std::move(file)] {
       std::optional<Result<ExitStatus>> r;
       bool crashed = false;
       try {
@@ -156,7 +160,7 @@
         self->result = crashed ? Result<ExitStatus>(fail("editor task failed")) : std::move(*r);
         self->crashed = crashed;
       }
-      self->done.notify_waiters();
+      inbox->push(EditorEnded{});
     }).detach();
   }
   bool finished() {
@@ -178,18 +182,18 @@
   }
 };
 
+// A plan in the external editor, from the editor's start to its end.
+struct EditSession {
+  PlanEditRequest request;
+  std::filesystem::path file;
+  std::shared_ptr<EditorJob> job;
+  std::optional<std::string> asked;  // the approval pending at the start
+};
+
 class Loop {
  public:
   Loop(client::Connection& conn, bool no_color, std::shared_ptr<Inbox> inbox)
       : conn_(conn), no_color_(no_color), inbox_(std::move(inbox)) {}
-
-  // A quit signal, told by the signal watch: besides its turn in the inbox
-  // it ends the wait for an editor.
-  void quit_signal() {
-    quit_signalled_ = true;
-    quit_seen_.notify_waiters();
-    inbox_->push(QuitSignal{});
-  }
 
   // After the start: serves until the user quits or a source ends.
   net::awaitable<Result<void>> serve(terminal::Terminal& term) {
@@ -202,10 +206,10 @@
       if (app_.pending_edit) {
         PlanEditRequest edit = std::move(*app_.pending_edit);
         app_.pending_edit.reset();
-        co_await edit_plan(std::move(edit));
+        begin_edit(std::move(edit));
         continue;
       }
-      LoopInput input = co_await inbox_->pop();
+      LoopInput input = co_await next_input();
       auto step = co_await handle(std::move(input));
       if (!step) {
         keys_.stop();
@@ -227,8 +231,60 @@
 
   void paint() { (void)term_->paint(app_); }
 
+  // The next input to act on; what an edit held back comes first after it.
+  net::awaitable<LoopInput> next_input() {
+    if (edit_ || held_.empty()) co_return co_await inbox_->pop();
+    LoopInput input = std::move(held_.front());
+    held_.pop_front();
+    co_return input;
+  }
+
+  // Folds one text frame into the state, without a repaint.
+  net::awaitable<void> apply_frame(const Incoming& frame) {
+    auto event = proto::Event::deserialize(frame.data);
+    if (!event) {
+      app_.status_message = "bad event: " + event.error().text();
+      co_return;
+    }
+    const auto follow = apply_event(app_, std::move(*event));
+    if (follow.resubscribe) {
+      const proto::Op again = op::Subscribe{follow.resubscribe_from};
+      (void)co_await client::send_op(conn_, again);
+    }
+  }
+
+  // One input while the editor has the terminal: true to go on, false to
+  // leave. Daemon events go into the state, nothing is painted, and what
+  // needs the user or ends the connection is held until the editor's end.
+  net::awaitable<bool> handle_editing(LoopInput input) {
+    if (std::holds_alternative<EditorEnded>(input)) {
+      co_await finish_edit();
+      co_return true;
+    }
+    if (std::holds_alternative<QuitSignal>(input)) {
+      // The text of an editor that ended just before the signal is still sent.
+      if (edit_->job->finished()) {
+        co_await finish_edit();
+      } else {
+        co_await abandon_edit();
+      }
+      co_return false;
+    }
+    if (std::holds_alternative<Resized>(input)) co_return true;  // the edit's end repaints
+    if (const auto* frame = std::get_if<Incoming>(&input)) {
+      if (frame->kind == Incoming::Kind::Other) co_return true;
+      if (frame->kind == Incoming::Kind::Text) {
+        co_await apply_frame(*frame);
+        co_return true;
+      }
+    }
+    held_.push_back(std::move(input));
+    co_return true;
+  }
+
   // One input: true to go on, false to leave, an error to leave with it.
   net::awaitable<Result<bool>> handle(LoopInput input) {
+    if (edit_) co_return co_await handle_editing(std::move(input));
     if (auto* ev = std::get_if<keys::Event>(&input)) {
       if (const auto* pasted = std::get_if<keys::Paste>(ev)) {
         input::paste(app_, pasted->text);
@@ -253,19 +309,11 @@
       paint();
       co_return true;
     }
+    if (std::holds_alternative<EditorEnded>(input)) co_return true;  // no edit waits for it
     auto& frame = std::get<Incoming>(input);
     switch (frame.kind) {
       case Incoming::Kind::Text: {
-        auto event = proto::Event::deserialize(frame.data);
-        if (!event) {
-          app_.status_message = "bad event: " + event.error().text();
-        } else {
-          const auto follow = apply_event(app_, std::move(*event));
-          if (follow.resubscribe) {
-            const proto::Op again = op::Subscribe{follow.resubscribe_from};
-            (void)co_await client::send_op(conn_, again);
-          }
-        }
+        co_await apply_frame(frame);
         paint();
         co_return true;
       }
@@ -352,55 +400,82 @@
     }
   }
 
-  // The editor flow: the terminal and the keys are the editor's until it
-  // exits; daemon messages wait.
-  net::awaitable<void> edit_plan(PlanEditRequest edit) {
+  // Starts the editor flow: the terminal and the keys are the editor's until
+  // it exits, while the loop goes on with daemon messages. finish_edit or
+  // abandon_edit ends it.
+  void begin_edit(PlanEditRequest request) {
     keys_.stop();
     const std::string command = editor::editor_command();
-    auto outcome = co_await run_editor_flow(command, edit);
-    if (app_.quit) co_return;
+    auto file = editor::create_plan_file(request.markdown);
+    if (!file) {
+      app_.status_message = "editor failed: " + file.error().message();
+      resume();
+      return;
+    }
+    if (term_->raw()) {
+      (void)terminal::restore_terminal();
+      term_->set_raw(false);
+    }
+    signals::set_editing(true);
+    auto job = std::make_shared<EditorJob>();
+    EditorJob::start(job, inbox_, command, *file);
+    edit_ = EditSession{std::move(request), std::move(*file), std::move(job), pending_request()};
+  }
+
+  // The editor has ended: sends the text when it changed and shows the
+  // session as it stands by now.
+  net::awaitable<void> finish_edit() {
+    const EditSession edit = std::move(*edit_);
+    edit_.reset();
+    signals::set_editing(false);
+    auto outcome = take_edit_result(edit);
     if (!outcome) {
       app_.status_message = "editor failed: " + outcome.error().message();
     } else if (!*outcome) {
       app_.status_message = "plan unchanged";
     } else {
-      const proto::Op edited = op::EditPlan{edit.request_id, std::move(**outcome)};
+      const proto::Op edited = op::EditPlan{edit.request.request_id, std::move(**outcome)};
       (void)co_await send(edited);
       app_.status_message = "plan edited — review then approve";
     }
+    drop_stale_keys(edit.asked);
+    resume();
+  }
+
+  // Leaving: the editor must not outlive the client on its terminal.
+  net::awaitable<void> abandon_edit() {
+    const EditSession edit = std::move(*edit_);
+    edit_.reset();
+    signals::set_editing(false);
+    co_await edit.job->abandon();
+    std::error_code ignored;
+    std::filesystem::remove(edit.file, ignored);
+  }
+
+  // The keys and the screen are the loop's again.
+  void resume() {
     if (auto started = start_keys(); !started) app_.status_message = "input error: " + started.error().message();
     paint();
   }
 
-  // The edited text when it changed, nothing when unchanged, or the error.
-  net::awaitable<Result<std::optional<std::string>>> run_editor_flow(const std::string& command,
-                                                                     const PlanEditRequest& edit) {
-    auto file = editor::create_plan_file(edit.markdown);
-    if (!file) co_return fail(file.error());
-    if (term_->raw()) {
-      (void)terminal::restore_terminal();
-      term_->set_raw(false);
-    }
-    signals::set_editing(true);
-    auto job = std::make_shared<EditorJob>();
-    EditorJob::start(job, command, *file);
-    for (;;) {
-      const auto job_ticket = job->done.prepare();
-      const auto quit_ticket = quit_seen_.prepare();
-      if (job->finished() || quit_signalled_) break;
-      co_await Notify::wait_either(job->done, job_ticket, quit_seen_, quit_ticket);
-    }
-    signals::set_editing(false);
-    if (!job->finished()) {
-      // Leaving: the editor must not outlive the client on its terminal.
-      co_await job->abandon();
-      app_.quit = true;
-      std::error_code ignored;
-      std::filesystem::remove(*file, ignored);
-      co_return fail("client quit while the editor ran");
-    }
-    const bool crashed = job->crashed;
-    Result<ExitStatus> ran = std::move(*job->result);
+  // The id of the approval that a key would answer now.
+  std::optional<std::string> pending_request() const {
+    if (!app_.pending_permission) return std::nullopt;
+    return app_.pending_permission->request_id;
+  }
+
+  // Keys typed before the editor took over were meant for the approval
+  // pending then: once that has changed, they must not answer another.
+  void drop_stale_keys(const std::optional<std::string>& asked) {
+    if (pending_request() == asked) return;
+    std::erase_if(held_, [](const LoopInput& input) { return std::holds_alternative<keys::Event>(input); });
+  }
+
+  // Takes the terminal back and removes the plan file. The edited text when
+  // it changed, nothing when unchanged, or the error.
+  Result<std::optional<std::string>> take_edit_result(const EditSession& edit) {
+    const bool crashed = edit.job->crashed;
+    Result<ExitStatus> ran = std::move(*edit.job->result);
     if (auto again = terminal::Terminal::enter(no_color_)) *term_ = std::move(*again);
 
     std::error_code ignored;
@@ -411,20 +486,20 @@
       result = fail(ran.error().context("spawn editor"));
     } else if (!ran->success()) {
       result = fail(fmt::format("editor exited with status {}", editor::describe_status(*ran)));
-    } else if (auto text = read_whole_file(*file); !text) {
+    } else if (auto text = read_whole_file(edit.file); !text) {
       result = fail(Error(std::string(std::strerror(text.error()))).context("read edited plan"));
-    } else if (*text != edit.markdown) {
+    } else if (*text != edit.request.markdown) {
       result = std::optional<std::string>(std::move(*text));
     }
-    std::filesystem::remove(*file, ignored);
-    co_return result;
+    std::filesystem::remove(edit.file, ignored);
+    return result;
   }
 
   client::Connection& conn_;
   bool no_color_;
   std::shared_ptr<Inbox> inbox_;
-  bool quit_signalled_ = false;
-  Notify quit_seen_;
+  std::optional<EditSession> edit_;  // set while the editor has the terminal
+  std::deque<LoopInput> held_;       // inputs that wait for the editor's end
   terminal::Terminal* term_ = nullptr;
   terminal::KeyReader keys_;
   App app_;
@@ -454,7 +529,7 @@
   Finished reader_done;
   net::co_spawn(executor, read_frames(conn, inbox), reader_done.handler());
   Loop loop(conn, no_color, inbox);
-  auto watch = signals::SignalWatch::start(executor, {[&loop] { loop.quit_signal(); },
+  auto watch = signals::SignalWatch::start(executor, {[inbox] { inbox->push(QuitSignal{}); },
                                                       [inbox] { inbox->push(Resized{}); }});
 
   Result<void> result = co_await loop.serve(term);
